The start-up code for fonts and the classic look repeats itself. gameFont mixes choosing a font with a remembered probe of the sizes a bitmap face has. Building a font from a family and pixel size, asking whether a face is bitmap, and naming the Chinese locale are each spelled out twice. In applyLook the same black, white and dark grey are set role by role. Please simplify this so that each rule is stated in one place and can be changed safely. Fonts, palette colours and translations must come out exactly as they do today.

I start with gameFont, because it is the hardest part to read. It takes the application font, sets the size and weight, and returns early when the family is scalable. Otherwise it looks up a static QHash under a key made of the family and the pixel size, and on a miss it builds a probe font and compares what QFontInfo reports. Only after that does it reach its real decision, which is whether to switch to kScalableSong. The rule is one sentence long, but the cache bookkeeping sits in the middle of it.

The probe also repeats work done elsewhere. applyChineseFont builds a QFont from a family name and calls setPixelSize(12) on it, and the probe does the same with its own family and size. The question whether a face is a bitmap one is likewise asked twice, both times as a test on QFontDatabase::isScalable: gameFont uses it to return early, and struckBold uses it negated. These two functions have to agree on what a bitmap face is, since one decides when to leave the face and the other decides when its bold must be struck twice.

I therefore want three small helpers in the anonymous namespace, next to kScalableSong. fontOf builds a font from a family and a pixel size. isBitmapFace is the negated isScalable test. hasPixelSize owns the static hash and answers whether a face really comes in a given size. None of them is needed outside this source, so the header stays as it is and the callers of applyChineseFont and applyLook are unaffected.

With those in place, gameFont has a single condition: if the family is a bitmap face and lacks the size, take the scalable song and reset the style strategy to PreferDefault. The order of the two tests matters. isBitmapFace comes first, so the && skips the probe for a scalable family, just as the early return does now. No additional fonts are probed and the hash gains no entries that it would not hold today.

Take an application font whose family is a bitmap face that has 12 pixels but not 19. For gameFont(12, false), the present code misses in the hash, the probe reports the same family and 12 pixels, true is stored and f is returned in its own family. The new code gets true from hasPixelSize and leaves f alone. For gameFont(19, true), the probe reports another size or family, false is stored, and f moves to "Noto Serif CJK SC", still bold and at 19 pixels. The new condition is true in that case and runs the same two setters. A second call with the same arguments finds its answer in the hash in both versions.

I keep the cache rather than dropping it for simplicity. controlFont and pixelFont both go through gameFont, so it probably runs very often while windows are drawn, and a QFontInfo lookup on each call could be noticeable. I also keep the exact key and the exact comparison. The family passed to hasPixelSize is f.family(), the same string the present code puts into the key, the probe and the comparison.

struckBold needs care, because it asks about QFontInfo(font).family(), the family actually resolved, and not the one requested. That difference has to survive, so isBitmapFace takes a family name and each caller passes the one it uses today. A helper taking a QFont would have to pick one of the two and would quietly change the other caller. The check on font.bold() stays first, so a regular font still costs no lookup.

applyLook has a different kind of repetition. Five roles are set to Qt::black, three to Qt::white and two to the face grey, each on a line of its own and partly scattered among other colours. QColor(0x80, 0x80, 0x80) is written out four times: once for Dark and three times for the disabled texts. I name that grey once and add a local lambda, setRoles, that gives one colour to a list of roles. The roles that have a colour of their own keep plain setColor calls, because a list of one role would only add noise.

I considered a table of role and colour pairs walked by a single loop. It would shorten each row a little, but it would still repeat black five times and would not show which roles belong together. Grouping by colour removes the repetition itself. The lambda's parameter is a std::initializer_list, so I include that standard header directly instead of relying on a Qt header to bring it in.

The grouping changes the order of some calls, so I check that this is harmless. Each role is set only once without a group, and those calls do not depend on each other. The disabled colours are the exception: setColor without a group writes the role for every group, so QPalette::Disabled must be written afterwards. For QPalette::Text, black goes in for all groups and 0x80 grey then replaces it in the disabled one, today and in the new lines. If the loop came first, disabled text would turn black, so a short comment states why it stands last.

installChineseTranslations builds QLocale(QLocale::Chinese, QLocale::China) once for the default locale and again for the translator's load. The comment there says that the two must speak alike, so one local constant used for both expresses that directly. The catalogue name, the prefix and the translations path are unchanged, as is the failure branch that follows the load.

Since this is meant to change no result, a test should pin down values and not structure. After applyLook, QPalette::Text should be black in the active group and 0x80 grey in the disabled one, while Shadow stays black and Light stays white. For fonts, gameFont at a size the bitmap face has should keep the family, a size it lacks should give the scalable song, and asking twice should give equal fonts. Such font checks depend on which fonts are installed, so they probably need to be skipped where the bitmap face is missing.

@@ -1,4 +1,6 @@
 #include "qt_app.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFont>
@@ -22,6 +24,29 @@
 namespace {
 // A song-style face for the sizes the bitmap song lacks (the 8- and 14-point texts).
 const QString kScalableSong = QStringLiteral("Noto Serif CJK SC");
+
+QFont fontOf(const QString& family, int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// Whether a face is drawn from bitmaps: it has a few sizes only, and no bold.
+bool isBitmapFace(const QString& family) {
+    return !QFontDatabase::isScalable(family);
+}
+
+// Whether a face comes in exactly this size. Each face and size is probed once.
+bool hasPixelSize(const QString& family, int pixels) {
+    static QHash<QString, bool> known;
+    const QString key = family + QLatin1Char('/') + QString::number(pixels);
+    auto it = known.find(key);
+    if (it == known.end()) {
+        const QFontInfo info(fontOf(family, pixels));
+        it = known.insert(key, info.family() == family && info.pixelSize() == pixels);
+    }
+    return it.value();
+}
 } // namespace
 
 void applyChineseFont(QApplication& app) {
@@ -33,8 +58,7 @@
     const QStringList families = QFontDatabase::families();
     for (const QString& name : preferred) {
         if (families.contains(name)) {
-            QFont f(name);
-            f.setPixelSize(12);
+            QFont f = fontOf(name, 12);
             f.setStyleStrategy(QFont::PreferBitmap);
             app.setFont(f);
             return;
@@ -46,18 +70,8 @@
     QFont f = QApplication::font();
     f.setPixelSize(pixels);
     f.setBold(bold);
-    if (QFontDatabase::isScalable(f.family())) return f;
-    // A bitmap face has a few sizes only; the others come from the scalable song.
-    static QHash<QString, bool> hasSize;
-    const QString key = f.family() + QLatin1Char('/') + QString::number(pixels);
-    auto it = hasSize.find(key);
-    if (it == hasSize.end()) {
-        QFont probe(f.family());
-        probe.setPixelSize(pixels);
-        const QFontInfo info(probe);
-        it = hasSize.insert(key, info.family() == f.family() && info.pixelSize() == pixels);
-    }
-    if (!it.value()) {
+    // The sizes a bitmap face lacks come from the scalable song.
+    if (isBitmapFace(f.family()) && !hasPixelSize(f.family(), pixels)) {
         f.setFamily(kScalableSong);
         f.setStyleStrategy(QFont::PreferDefault);
     }
@@ -65,41 +79,41 @@
 }
 
 bool struckBold(const QFont& font) {
-    return font.bold() && !QFontDatabase::isScalable(QFontInfo(font).family());
+    return font.bold() && isBitmapFace(QFontInfo(font).family());
 }
 
 void applyLook(QApplication& app) {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) app.setStyle(style);
     QPalette pal;
     const QColor face(0xC0, 0xC0, 0xC0);
-    pal.setColor(QPalette::Window, face);
-    pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
+    const QColor darkGrey(0x80, 0x80, 0x80);
+    const auto setRoles = [&pal](std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+        for (const QPalette::ColorRole role : roles) pal.setColor(role, colour);
+    };
+    setRoles({QPalette::Window, QPalette::Button}, face);
+    setRoles({QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Shadow,
+              QPalette::ToolTipText},
+             Qt::black);
+    setRoles({QPalette::Base, QPalette::Light, QPalette::HighlightedText}, Qt::white);
     pal.setColor(QPalette::AlternateBase, QColor(0xE0, 0xE0, 0xE0));
-    pal.setColor(QPalette::Light, Qt::white);
     pal.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
     pal.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Shadow, Qt::black);
+    pal.setColor(QPalette::Dark, darkGrey);
     pal.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    // Last, since the calls above set their roles for the disabled state too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        pal.setColor(QPalette::Disabled, role, darkGrey);
     app.setPalette(pal);
 }
 
 bool installChineseTranslations(QApplication& app) {
     // Qt's dialogs take their sizes, numbers and type names from the default locale, which must
     // speak as the translations do, whatever the machine is set to.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     auto* texts = new QTranslator(&app);
-    if (!texts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!texts->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete texts;
         qWarning("Qt's Chinese translations are missing: its own dialogs will read English");
